Several start-up tests cannot tell how far the program came. The tests for leaving at the banner pass even if the run ends before the banner reads the key, and the keypad Enter test on an Orvex accepts an exit of any kind. The unrecognised-format test never checks that the run stopped before the banner, and the short-arena test would miss a banner drawn before its memory message. These tests should fail when the run stops at the wrong point. Where they loop over keys, machine families or arena sizes, a failure should name the case.

These tests use exitedByItself() as their main evidence that a run ended as it should. That function returns true whenever terminateCount is above zero, so it covers every exit the program makes. A fatal error at an early step and a deliberate departure at the banner look the same to it. A test whose name says where the run ended therefore needs a second observation, and some of them lack one.

AnyKeyButReturnAtTheBannerLeavesWithAClearedScreen shows the gap best. It checks that the run exited, that the screen is 25 empty rows, and that the timer vector is F000:FF53. Suppose a regression makes the program terminate at once, without drawing or hooking anything. With the key "x" on a PC, exitedByItself() is true, the screen is blank, and vector 1Ch probably still holds the address it had before the run. All the present checks pass although the banner never appeared.

The evidence that separates the two situations is already at hand. The headless frontend hands over a script key only when the program waits for one, unless the script delays it with AFTER-POLLS, which these scripts do not. After a one-key script, frontend->keysLeft() is therefore 1 if nothing asked for a key and 0 if something did. In the regression above the count is 1, so expecting 0 fails as it should. With a working banner the key is taken, the count is 0 and the test passes.

The keypad Enter test is weaker still in its Orvex half. Its only check after the run is exitedByItself(). A memory failure, an unreadable disk or an immediate exit would each satisfy it, and none of them says anything about how code 8Dh is treated. What the test means is that KPENTER counts as any other key, so it should meet the same expectations as "x", F1 and ESC: the key read, the screen empty, the timer vector given back. The PC half already looks for the main menu's first row, which is specific enough, so I leave it alone.

The unrecognised-format test has the opposite fault. Its name says the run ends before the banner, yet it checks only the exit and rows 22 and 23. If the program showed the banner, took the RET and only then examined the disk, rows 22 and 23 could look the same and the test would still pass. It needs the unread-key check that the missing-volume test already makes.

The short-arena test does check that the key is unread, and its failure text says "no banner". However, an unread key shows only that nothing waited for it. A program that drew the banner, then tried to get its memory and failed, would leave keysLeft() at 1 and still show the memory message, because the message is only searched for within the screen text. I want the warning's absence checked directly.

For that I search the screen for "WARNING!". The expectation does not rest on an arbitrary string, because TheBannerWarnsAndWaitsAfterItsPrompt already requires that word at the start of the warning. If someone rewords the banner, that test fails first and points to the text. As an example, take an arena of 900h paragraphs and a banner drawn too early: today the search for the memory message succeeds and the key count is 1, so both checks pass. With the new check, the found "WARNING!" makes the test fail.

I put the expectations into two helpers, expectLeftAtTheBanner and expectStoppedBeforeTheBanner. I could add the missing line to each test instead, but that leaves the tests free to differ, as they do now: one checks the key, another checks the screen, a third checks neither. With one definition for each outcome, a later test of start-up gets the full set by naming the outcome it expects. Each test keeps the checks that belong to it alone, such as the exact message, the bells and the clicks.

The timer check moves into the first helper together with its explanation. It asks the machine for its kind rather than using GetParam(), because the keypad test is a plain TEST and has no parameter. The vector numbers stay the same: 51h on an Orvex and 1Ch on a PC. I do not put the timer check in the second helper, since whether the hook is installed before the memory and disk steps still has to be checked, and a claim about it there would be a guess.

Moving checks into a function has one cost. GoogleTest reports the line of the failing expectation, which would now be in the helper and the same for every caller. The present loops also have checks with no context at all: the short-arena test runs three sizes on two families, and most of its failures do not say which combination was running. SCOPED_TRACE solves both problems, because it adds the caller's position and my text to each failure in its scope.

The traces replace the streamed key in the first loop and name the family in the missing-volume loop. In the short-arena loop they give the family and the arena size. For the family I use ::testing::PrintToString, which picks up the PrintTo overload for MachineKind in the test support and gives "pc" or "orvex" instead of raw bytes. The trace also covers the ASSERT_TRUE on run(), which ends the test at the first failing case and today does not say which case that was.

I considered running the unrecognised-format case on an Orvex as well, since the missing-volume test covers both families. It probably behaves the same there, but that would be a new claim about the program, whereas this work is about making existing claims verifiable. I leave that test on its default machine.

No existing expectation is lost. The checks that leave the test bodies are the exit, the empty screen, the vector and the unread key, and each of them is in the helper that the same test calls. The missing-volume test gains a search for the warning that its full-screen comparison already implies, which is harmless. The comment at the top of the file also needs a change, because it says that unread keys show an early stop but does not say what shows an exit at the banner.

The behaviour to pin down is thus the place where each run ended, for the keys and failures already present. The expectations should hold for the program as it stands: the exit tests type a single key that the banner's own prompt asks for, and the failure tests are named or commented as ending without a banner. The one assumption I cannot derive from an existing check is that the unknown-format exit asks for no key. The test's name and its remark about the exit's line end both support it.

@@ -3,8 +3,9 @@
  * main menu. Each test builds a ProgramRun, usually gives it a volume, runs it with a string of
  * keys, then reads back the screen, the cursor, the speaker, the vectors or the keys left. An
  * empty volume is enough for the banner and menu tests, while the failure tests give a small
- * arena, no volume or an unreadable one. Keys still unread at the end show that the run stopped
- * before the banner.
+ * arena, no volume or an unreadable one. That a run ended by itself does not say how far it came,
+ * so the tests that expect an exit also look at the one key they type: left unread, it shows that
+ * the run stopped before the banner; read, that the program left at the banner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 // The attribute expected on the highlighted part of the warning: reverse video (70h) on the Orvex,
 // bright white on black (0Fh) on a PC.
 constexpr std::uint8_t highlightOn(MachineKind kind) { return kind == MachineKind::Orvex ? 0x70 : 0x0F; }
+
+// The timer interrupt that the program hooks, which differs between the families.
+constexpr std::size_t timerInterruptOf(MachineKind kind) { return kind == MachineKind::Orvex ? 0x51 : 0x1C; }
+
+// Checks a run of one key that the banner must have read and answered by leaving. The exit alone
+// does not show it: a run that fails at an earlier step also ends by itself.
+void expectLeftAtTheBanner(const ProgramRun& run) {
+    EXPECT_TRUE(run.exitedByItself());
+    EXPECT_EQ(run.frontend->keysLeft(), 0u) << "the run ended before anything read the key";
+    // 25 line ends and nothing else: every row of the screen is empty.
+    EXPECT_EQ(run.screenText(), std::string(25, '\n'));
+    // The address expected lies in segment F000h, so a vector still pointing into the program
+    // would fail.
+    const platform::FarAddress timerVector = run.machine->vectors[timerInterruptOf(run.machine->kind())];
+    EXPECT_EQ(timerVector, (platform::FarAddress{0xF000, 0xFF53})) << "the timer hook is given back";
+}
+
+// Checks a run of one key that must have ended before the banner: the key is still in the script,
+// and the warning is not on the screen. The unread key alone would let pass a banner that was
+// drawn but did not wait.
+void expectStoppedBeforeTheBanner(const ProgramRun& run) {
+    EXPECT_TRUE(run.exitedByItself());
+    EXPECT_EQ(run.frontend->keysLeft(), 1u) << "no banner: the key is never read";
+    const std::string screen = run.screenText();
+    EXPECT_EQ(screen.find("WARNING!"), std::string::npos) << screen;
+}
 
 // Empty because it only carries the parameter: each TEST_P on it runs once for each machine
 // family.
@@ -53,16 +80,11 @@
 
 TEST_P(BothFamilies, AnyKeyButReturnAtTheBannerLeavesWithAClearedScreen) {
     for (const char* key : {"\"x\"", "F1", "ESC"}) {
+        SCOPED_TRACE(key);
         ProgramRun run(GetParam());
         run.withVolume({});
         ASSERT_TRUE(run.run(key));
-        EXPECT_TRUE(run.exitedByItself()) << key;
-        // 25 line ends and nothing else: every row of the screen is empty.
-        EXPECT_EQ(run.screenText(), std::string(25, '\n')) << key;
-        // The timer hook sits at a different vector in each family. The address expected lies in
-        // segment F000h, so a vector still pointing into the program would fail.
-        const platform::FarAddress timerVector = run.machine->vectors[GetParam() == MachineKind::Orvex ? 0x51 : 0x1C];
-        EXPECT_EQ(timerVector, (platform::FarAddress{0xF000, 0xFF53})) << "the timer hook is given back";
+        expectLeftAtTheBanner(run);
     }
 }
 
@@ -88,12 +110,12 @@
                           Case{0x999 + 0x7FF, "\nCAN'T ALLOCATE BUFFERS!\n", 0},
                           Case{0x999 + 0x800 + 0x7FF, "\nCAN'T ALLOCATE BUFFERS!\n", 0}}) {
         for (MachineKind kind : {MachineKind::PcCompatible, MachineKind::Orvex}) {
+            SCOPED_TRACE(::testing::PrintToString(kind) + ", arena of " + std::to_string(c.arena) + " paragraphs");
             ProgramRun run(kind, c.arena);
             run.withVolume({});
             ASSERT_TRUE(run.run("RET"));
-            EXPECT_TRUE(run.exitedByItself());
+            expectStoppedBeforeTheBanner(run);
             EXPECT_NE(run.screenText().find(c.message), std::string::npos) << run.screenText();
-            EXPECT_EQ(run.frontend->keysLeft(), 1u) << "no banner: the key is never read";
             EXPECT_EQ(run.machine->speaker.bells, 1u) << "the message's own bell";
             EXPECT_EQ(run.machine->speaker.clicks, c.clicks);
             EXPECT_TRUE(run.machine->speaker.tones.empty());
@@ -106,7 +128,8 @@
     ProgramRun orvex(MachineKind::Orvex);
     orvex.withVolume({});
     ASSERT_TRUE(orvex.run("KPENTER"));
-    EXPECT_TRUE(orvex.exitedByItself());
+    // The same departure as for any other key, not just some exit on the way to the banner.
+    expectLeftAtTheBanner(orvex);
 
     ProgramRun pc(MachineKind::PcCompatible);
     pc.withVolume({});
@@ -117,13 +140,12 @@
 
 TEST(StartUp, AMissingVolumeEndsTheRunWithTheDiskErrorBeforeTheBanner) {
     for (MachineKind kind : {MachineKind::PcCompatible, MachineKind::Orvex}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
         ProgramRun run(kind);  // nothing on A:
         ASSERT_TRUE(run.run("RET"));
-        EXPECT_TRUE(run.exitedByItself());
+        expectStoppedBeforeTheBanner(run);
         // The message goes to line 24; the three line ends after it scroll it up to line 21.
         EXPECT_EQ(run.screenText(), std::string(20, '\n') + "FATAL ERROR #2\n" + std::string(4, '\n'));
-        // The RET is still queued, so no banner asked for it.
-        EXPECT_EQ(run.frontend->keysLeft(), 1u);
     }
 }
 
@@ -139,7 +161,8 @@
     ProgramRun run;
     run.withVolume(blank);
     ASSERT_TRUE(run.run("RET"));
-    EXPECT_TRUE(run.exitedByItself());
+    // The two rows below could look the same after a banner that took the RET.
+    expectStoppedBeforeTheBanner(run);
     // Line 24, then the exit's line end scrolls it up one line.
     EXPECT_EQ(run.row(22), "UNKNOWN DISK FORMAT!!");
     EXPECT_EQ(run.row(23), "");
